Several date and time checks pass without proving what they are meant to prove. A typed text that the parser refuses comes back cut or filled, so it can look exactly like one that was read, and the tests of parsing into every shape do not notice. Refused texts that come back unchanged, and typed dates under a month-first locale, have no cases. The blank-filled shape of an afternoon moment is checked by length alone, an empty long time format would pass, and the zero date is compared only with itself. Please make these checks conclusive.

The weakness is in the fixture's `Parsed` helper. It calls `ParseDateTimeText`, ignores the returned `bool` and hands back only the text. That return value is the only reliable sign of whether the text was read. When the parser refuses a text, it cuts or fills it to 16 characters if it holds a colon and to 10 otherwise, and it returns false so that a caller can report it.

This matters whenever the typed text already has the wanted length. "14:07 05/03/2018" has 16 characters and a colon, and "05/03/2018" has 10 and none. If the parser refused either one, it would return it unchanged. Shape I writes the same moment in exactly these characters, and so does shape D under British settings.

Take `Parsed('I', "05/03/2018")` as it is used today. A working parser gives "05/03/2018" and true, and a parser that refused the text would give "05/03/2018" and false. The comparison sees the same string both times and passes. Once the flag is part of the check, the second outcome fails and the message says "not read".

The table test for typed texts already knows about this trap, because its comment names "31/12/9999" as a text that looks the same whether it was read or just cut. It deals with the trap by parsing every case twice, once for the text and once for the flag. The round-trip test never got the same care, so the right place for the remedy is the shared helper and not one more separate call.

I therefore replace `Parsed` with `Parses`, which takes the expected text and the expected flag and returns a `::testing::AssertionResult`. One call to the parser then settles both questions, and the failure message shows the typed text, the letter, the actual result with its flag, and the expected one. I considered keeping `Parsed` and adding a second expectation at each use, but the next test could forget it again. The flag defaults to true, since most direct uses expect a text to be read, and the result still starts as "untouched" so that a call that writes nothing is caught.

The round-trip test has a second softness: nearly all its expected values come from the formatter. Comparing the two directions is useful, but it cannot catch a mistake that both sides share. I add a small table with the literal text of each shape, once with the time and once for the date alone, and check the parser against it. The comparison with `FormatDateTimeCode` stays for the five letters where it applies.

M needs its own remark in that table. Without seconds it stops after the minute, so a typed 14:07 gives "2018-03-05 14 07", but without a time it writes the 99s out and gives "2018-03-05 99 99". `FormatDateTimeCode` would add seconds and milliseconds that no typed text carries, which is why M stays out of the formatter loop. The table covers the separate M expectation that stands there now.

For the date alone, the loop still calls `FormatDateTimeFields`, but its output is now compared with the literal first. The parser is then compared with the same literal for both "05/03/2018" and "5-Mar-2018". If one of them goes wrong, the failure shows which side it is, whereas today a mismatch only says that the two differ.

Even with the flag, British settings make D a poor witness, because its output is the typed text itself. I add a test under the United States locale, where D puts the month first and uses a 12-hour time. There "05/03/2018" has to become "3/5/2018", and "14:07 05/03/2018" has to become "2:07 PM 3/5/2018". This also pins that typed input is day first whatever the settings are, since a month-first reading would give 3 May. "05/13/2018" makes the same point from the other side: it would be a fine American date, but it must be refused and come back unchanged.

The typed-text table also has no refused case whose text survives intact. "25:30 5/3/2018" is filled with two blanks, so the text alone already shows the refusal. I add "31/02/2018", "29/02/2018", "05/13/2018" and "25:30 05/03/2018", which come back character for character with false. Each has a valid neighbour that also comes back unchanged, but with true; for 29 February that is the leap year 2016. Each pair differs only in one number and the flag, so these rows have no value unless the flag is checked.

I leave out tempting cases such as minute 60 or hour 24. They are probably refused, but nothing that I can point to in these checks settles them, and a test should not guess at behaviour. The invalid hour uses 25, which the existing row already establishes as refused.

The check of shape O for `Moment` looks only at the size. Any 17 characters would satisfy it, including a wrong date. The neighbouring expectation shows that this shape pads neither hour nor minute, so 14:07 on 5 March is "14:7 5-Mar-2018" with two blanks after its 15 characters. Comparing the whole text still fixes the length at 17. The comment there gives "14:07 15-Mar-2018" as an example of a full-length text, which this shape would never write, because the minute would appear as 7. I change the example to 14:37 and add an expectation for it, where no filling is needed.

Two smaller checks have the same fault. `LongTimeFormat().contains('t')` being false is also true of an empty string, so I additionally require "mm:ss" under the German locale. In the loop over bad texts, `TextToDateTime` is compared with `ZeroDateTime()`, which says nothing about what that moment is. The program defines it as 30 December 1899 at midnight, so I check its date and time directly. I compare `date()` and `time()` separately, because that keeps the time zone out of the question.

None of this asks the program for different behaviour. The expected texts follow from the formats already established and from the documented rules of the parser, so everything should pass as the program stands. What changes is that a parser that wrongly refuses a well-formed 10- or 16-character date, or wrongly accepts an impossible one, can no longer get past these tests by returning its input.

@@ -41,11 +41,21 @@
         FormatDateTimeFields(Letter, Day, Month, Year, Hour, Minute, Second, Millisecond, Result);
         return Result;
     }
-    static QString Parsed(QChar Letter, const QString& Text)
+    // Whether ParseDateTimeText turns Text into Expected and returns Read. The flag is always part
+    // of the check because the text alone can hide a failure: "31/12/9999" looks the same whether
+    // it was read or just cut to 10 characters.
+    static ::testing::AssertionResult Parses(QChar Letter, const QString& Text,
+                                             const QString& Expected, bool Read = true)
     {
         QString Result = QStringLiteral("untouched");
-        ParseDateTimeText(Letter, Text, Result);
-        return Result;
+        const bool WasRead = ParseDateTimeText(Letter, Text, Result);
+        if (Result == Expected && WasRead == Read)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << Text.toStdString() << "' as " << Letter.toLatin1() << " gives '"
+               << Result.toStdString() << "' (" << (WasRead ? "read" : "not read")
+               << "), expected '" << Expected.toStdString() << "' ("
+               << (Read ? "read" : "not read") << ")";
     }
 
 private:
@@ -63,9 +73,11 @@
     EXPECT_EQ(FormatDateTimeCode('I', Moment), "14:07 05/03/2018");
     EXPECT_EQ(FormatDateTimeCode('M', Moment), "2018-03-05 14 07 09 042");
     // With a time this shape is filled with blanks to 17 characters, the length of a two-digit day
-    // and full time such as "14:07 15-Mar-2018". The text here has 14 and gets three blanks.
+    // and full time such as "14:37 15-Mar-2018". The text here has 14 and gets three blanks.
     EXPECT_EQ(FormatDateTimeCode('O', QDateTime(QDate(2018, 3, 5), QTime(9, 5))), "9:5 5-Mar-2018   ");
-    EXPECT_EQ(FormatDateTimeCode('O', Moment).size(), 17);
+    // The minute gets no leading zero, so 14:07 makes 15 characters and two blanks.
+    EXPECT_EQ(FormatDateTimeCode('O', Moment), "14:7 5-Mar-2018  ");
+    EXPECT_EQ(FormatDateTimeCode('O', QDateTime(QDate(2018, 3, 15), QTime(14, 37))), "14:37 15-Mar-2018");
     // An unknown letter gives an empty text here, while FormatDateTimeFields leaves its result
     // alone.
     EXPECT_EQ(FormatDateTimeCode('X', Moment), "");
@@ -107,6 +119,8 @@
     // In a Qt time format the letter t stands for the time zone, which must not get into the shown
     // times.
     EXPECT_FALSE(LongTimeFormat().contains('t'));
+    // An empty format would pass that check too, so the rest of the time must still be there.
+    EXPECT_TRUE(LongTimeFormat().contains("mm:ss"));
 }
 
 TEST_F(DateTimeTest, ParsedTextsTakeEveryShape)
@@ -115,21 +129,51 @@
     // The moment has no seconds because the typed forms carry none, so nothing is lost on the way
     // through the parser.
     const QDateTime Minute(QDate(2018, 3, 5), QTime(14, 7));
+    // Fixed texts catch a mistake that the formatter and the parser share.
+    const struct {
+        char Letter;
+        const char* WithTime;
+        const char* DateOnly;
+    } Shapes[] = {
+        {'D', "14:07 05/03/2018", "05/03/2018"},
+        {'P', "14:07 Monday, 5 March 2018", "Monday, 5 March 2018"},
+        {'F', "2018 Mar 05 at 14 07", "2018 Mar 05 at "},
+        {'I', "14:07 05/03/2018", "05/03/2018"},
+        // This shape leaves out missing seconds but writes a missing time as 99s.
+        {'M', "2018-03-05 14 07", "2018-03-05 99 99"},
+        {'O', "14:7 5-Mar-2018  ", "5-Mar-2018 "},
+    };
     // What the I and O shapes write (the forms the parser reads) comes back in every shape.
     for (const QString& Typed : {FormatDateTimeCode('I', Minute), FormatDateTimeCode('O', Minute)}) {
+        for (const auto& Shape : Shapes)
+            EXPECT_TRUE(Parses(Shape.Letter, Typed, Shape.WithTime));
+        // M is not compared with the formatter: FormatDateTimeCode would add seconds and
+        // milliseconds, which the parser has not read.
         for (QChar Letter : QStringLiteral("DPFIO"))
-            EXPECT_EQ(Parsed(Letter, Typed), FormatDateTimeCode(Letter, Minute)) << qPrintable(Typed) << " as " << Letter.toLatin1();
-        // M is checked apart from the others: FormatDateTimeCode would add seconds and
-        // milliseconds, which the parser has not read.
-        EXPECT_EQ(Parsed('M', Typed), "2018-03-05 14 07");
+            EXPECT_TRUE(Parses(Letter, Typed, FormatDateTimeCode(Letter, Minute)));
     }
     // And a date alone.
-    for (QChar Letter : QStringLiteral("DPFIMO")) {
-        QString Expected;
-        FormatDateTimeFields(Letter, 5, 3, 2018, NoHourOrMinute, NoHourOrMinute, NoSecond, NoMillisecond, Expected);
-        EXPECT_EQ(Parsed(Letter, "05/03/2018"), Expected) << Letter.toLatin1();
-        EXPECT_EQ(Parsed(Letter, "5-Mar-2018"), Expected) << Letter.toLatin1();
-    }
+    for (const auto& Shape : Shapes) {
+        QString Formatted;
+        FormatDateTimeFields(Shape.Letter, 5, 3, 2018, NoHourOrMinute, NoHourOrMinute, NoSecond, NoMillisecond, Formatted);
+        EXPECT_EQ(Formatted, Shape.DateOnly) << Shape.Letter;
+        EXPECT_TRUE(Parses(Shape.Letter, "05/03/2018", Shape.DateOnly));
+        EXPECT_TRUE(Parses(Shape.Letter, "5-Mar-2018", Shape.DateOnly));
+    }
+}
+
+TEST_F(DateTimeTest, TypedDatesStayDayFirstInAMonthFirstLocale)
+{
+    // Under British settings the D shape of "05/03/2018" is the typed text itself. American
+    // settings put the month first, so there the result shows that the text was read, and that it
+    // was read as 5 March and not as 3 May.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(Parses('D', "05/03/2018", "3/5/2018"));
+    EXPECT_TRUE(Parses('D', "14:07 05/03/2018", "2:07 PM 3/5/2018"));
+    // This shape does not follow the settings.
+    EXPECT_TRUE(Parses('I', "14:07 05/03/2018", "14:07 05/03/2018"));
+    // 13 May as an American would type it names a 13th month here.
+    EXPECT_TRUE(Parses('D', "05/13/2018", "05/13/2018", false));
 }
 
 TEST_F(DateTimeTest, ParsingTypedTexts)
@@ -165,6 +209,17 @@
         {'I', "31/2/2018", "31/2/2018 ", false},
         {'F', "14:30 31-Feb-2018", "14:30 31-Feb-201", false},
         {'I', "25:30 5/3/2018", "25:30 5/3/2018  ", false},
+        // A refused text of exactly 10 characters, or 16 with a time, comes back unchanged, just
+        // like a valid one in this shape. Each stands next to a valid one, and only the flag tells
+        // the two results apart.
+        {'I', "31/02/2018", "31/02/2018", false},
+        {'I', "28/02/2018", "28/02/2018", true},
+        {'I', "29/02/2018", "29/02/2018", false},
+        {'I', "29/02/2016", "29/02/2016", true},
+        {'I', "05/13/2018", "05/13/2018", false},
+        {'I', "05/12/2018", "05/12/2018", true},
+        {'I', "25:30 05/03/2018", "25:30 05/03/2018", false},
+        {'I', "23:30 05/03/2018", "23:30 05/03/2018", true},
         // A year no shape can show, and texts that mix the two separators.
         {'I', "1/1/70000", "1/1/70000 ", false},
         {'M', "1/1/65537", "1/1/65537 ", false},
@@ -176,14 +231,8 @@
         {'I', "31/12/9999", "31/12/9999", true},
         {'I', "1/1/1", "01/01/2001", true},
     };
-    for (const auto& Case : Cases) {
-        EXPECT_EQ(Parsed(Case.Letter, Case.Text), QString(Case.Result)) << Case.Letter << " " << Case.Text;
-        QString Result;
-        // The flag is checked too because the text alone can hide a failure: "31/12/9999" looks
-        // the same whether it was read or just cut to 10 characters.
-        EXPECT_EQ(ParseDateTimeText(QLatin1Char(Case.Letter), QString::fromLatin1(Case.Text), Result), Case.Read)
-            << Case.Letter << " " << Case.Text;
-    }
+    for (const auto& Case : Cases)
+        EXPECT_TRUE(Parses(Case.Letter, Case.Text, Case.Result, Case.Read));
 }
 
 TEST_F(DateTimeTest, TextToDateTimeReadsTheFixedForm)
@@ -197,6 +246,9 @@
     // not accept the same texts.
     for (const char* Bad : {"", "garbage", "5-Mar-2018", "0/3/2018", "31/2/2018", "5/x/2018", "25:00 5/3/2018"})
         EXPECT_EQ(TextToDateTime(Bad), ZeroDateTime()) << Bad;
+    // The loop compares with whatever ZeroDateTime gives, so the moment itself is checked here.
+    EXPECT_EQ(ZeroDateTime().date(), QDate(1899, 12, 30));
+    EXPECT_EQ(ZeroDateTime().time(), QTime(0, 0));
     // The zero moment lies before real dates, so texts that could not be read sort first.
     EXPECT_LT(ZeroDateTime(), TextToDateTime("1/1/1900"));
 }
